When no audio device opens, working out the length of a WAV makes SDL decode the whole file. The samples are thrown away at once, because only their byte count is used. For a 24-bit file the decoded buffer is even larger than the file. Silent runs therefore spend time and memory on sound that nobody hears.

For an ordinary uncompressed WAV with a consistent header, the length should be known without decoding any samples. The reported lengths must stay the same, and whatever SDL refuses as a WAV today must still be refused.

ReadWavLength is the path for a clip that has no audio device behind it. It wraps the bytes in an SDL_RWops, calls SDL_LoadWAV_RW, and then frees the returned buffer immediately, since the comment there says that only the byte count matters. The length is that byte count divided by the bytes per second from the SDL_AudioSpec. The answer is right, but SDL has to allocate and fill a buffer with all the samples to produce it.

The cost is easy to see with a plain file. One second of 16-bit stereo at 44100 Hz with a 44-byte header is 176444 bytes long. SDL copies out 176400 bytes of samples, the code divides 176400 by 44100 * 2 * 2, gets 1.0, and the copy is already gone. Everything needed for that division stands in the first 44 bytes of the file.

It is worse for 24-bit files, because SDL has no packed 24-bit sample format and widens the samples to 32 bits. Ten seconds of 24-bit stereo at 48000 Hz hold 2880000 bytes of samples, and the decoded buffer takes 3840000. Long PCM tracks are streamed from disk, but WavStream::ReadHeader only promises 8, 16 and 32 bits, so a long 24-bit track probably reaches this function. That makes it the case where the waste matters most.

I want to read the length from the header when the header is plain enough to trust, and leave every other file to SDL exactly as now. ReadUncompressedHeader walks the RIFF chunks in the byte vector and fills a WavInfo, and ReadWavLength then returns info.seconds(). If the walk returns false, the existing SDL_LoadWAV_RW code runs. The signature of ReadWavLength does not change, so its caller needs no adjustment.

Calling WavStream::ReadHeader would be the obvious reuse, but it takes a path, whereas ReadWavLength has only bytes in memory. It also leaves 24-bit files out. Writing the bytes to a temporary file to satisfy it would be absurd. What I can reuse is WavInfo, whose seconds() divides whole frames by the rate, so the length arithmetic does not need a second copy. Its format field stays 0, because a length does not depend on it and SDL has no value for 24-bit samples.

Replacing SDL altogether is the other option, and I do not want it. Compressed WAVs need rules about samples per block, and damaged files need decisions about truncation that SDL already makes. If my code tried to copy those decisions, a clip could be accepted here and refused by SDL, or get another length. With SDL as the fallback, a false result from the walk never means that the file is bad. It only means that the header alone does not settle the matter.

That principle sets how strict the walk is. The size in the RIFF header must fit within the bytes at hand, and each chunk visited must fit within that size. The data chunk must follow a recognised format, must not be empty, and must hold a whole number of frames. A file cut short in the middle of its samples therefore goes to SDL, which decides how much of it counts, as it does today.

The format check follows the same line. Integer PCM passes at 8, 16, 24 or 32 bits and float passes at 32 bits only, with blockAlign equal to channels * bits / 8. Since SDL_AudioSpec stores the channel count in a byte and the rate in an int, values beyond those ranges are not accepted from the header either. A zero rate or zero channels also goes to SDL, so the division inside seconds() always has sensible operands.

The extensible format deserves support, because 24-bit and multichannel files are often written with it. There the tag at the start is 0xFFFE, and the real tag is the first two bytes of the GUID at offset 24. FormatTag accepts it only when the extension is complete, the other fourteen GUID bytes are the standard ones, and the valid bits equal the container bits. Otherwise it returns 0, which matches neither PCM nor float, and SDL reads the file.

A "fact" chunk before the samples also sends the file to SDL. That chunk carries a sample count of its own, and SDL may let it limit the length it reports. I would rather decode such a file than guess at that rule, even though it means that float files, which often carry the chunk, gain less. A second "fmt " chunk is treated the same way, because it is ambiguous which of the two should count.

Running the first example through the new code, end is 8 + 176436 = 176444. The format chunk at offset 12 has 16 bytes of body, so the walk moves on to offset 36 and finds "data" with size 176400. That is exactly end minus 36 minus 8, and it divides evenly by a blockAlign of 4. The result is 44100 frames at 44100 per second, again 1.0, without a buffer being allocated.

For the 24-bit example, 2880000 bytes over a blockAlign of 6 give 480000 frames, and at 48000 per second that is 10.0 seconds. The present code reaches the same figure through 3840000 / 384000. In both cases the two quotients are the same fraction with operands that a double holds exactly, so the rounding agrees too. The silent test's expectation about the length at pitch 2 therefore keeps its basis.

Junk must still be refused. The silent test passes 64 bytes of 0x20, which do not start with "RIFF", so the walk returns false at its first check and SDL refuses them as before. The walk also cannot run on forever: at grows by at least the eight bytes of a chunk header each round. The odd padding byte is counted as well, so a chunk of 5 bytes moves at by 14. The positions are uint64_t, so a large size field cannot wrap them.

A test in the silent suite could pin this down by building small WAVs by hand. I would compare the lengths for 8, 16, 24 and 32 bits, for an extensible header, and for an odd-sized chunk ahead of the format with the figures worked out from the frame counts. A file with its data chunk cut short should also be measured, to confirm that it still gets whatever SDL decides. The comment at the top of the source says that the length is only measured without a device, and it should now also say where that length comes from.

@@ -1,7 +1,9 @@
 /*
  * Builds a sound from WAV bytes, or keeps only a path and header for one that is read while it
  * plays. FromWav decodes through the mixer when the device opens; otherwise it only measures the
- * length and chunk_ stays null. ChunkForPitch fills pitched_ on demand and LengthAtPitch measures
+ * length and chunk_ stays null. That length comes from the header of an uncompressed file where the
+ * header is plain, and from decoding the file with SDL where it is not.
+ * ChunkForPitch fills pitched_ on demand and LengthAtPitch measures
  * what it returns, while streamed clips go through OpenStream and hold no chunk. Pitches are
  * compared as whole thousandths from PitchKey, so 1000 means unchanged speed.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/audio/AudioResampler.h"
 #include "engine/audio/AudioSystem.h"
@@ -19,6 +22,23 @@
 
 namespace Engine {
 namespace {
+
+// "RIFF", a size and "WAVE" stand before the first chunk of a WAV file.
+constexpr uint64_t kRiffHeaderBytes = 12;
+// Every chunk starts with a four-letter id and the size of its body.
+constexpr uint64_t kChunkHeaderBytes = 8;
+// The body of a "fmt " chunk: the plain fields, and with the extension of an extensible one.
+constexpr uint64_t kFormatBytes = 16;
+constexpr uint64_t kExtensibleFormatBytes = 40;
+constexpr int kExtensionBytes = 22;
+
+// Format tags of a "fmt " chunk.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagFloat = 0x0003;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// An extensible format names its real tag in the first two bytes of a GUID that ends like this.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void FreeChunk(Mix_Chunk* chunk) {
     if (chunk) Mix_FreeChunk(chunk);
@@ -52,6 +72,80 @@
     if (!tight) return loaded;
     Mix_FreeChunk(loaded);
     return tight;
+}
+
+// WAV fields are little-endian and need not be aligned; the caller checks that they are there.
+uint16_t ReadLe16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+uint32_t ReadLe32(const uint8_t* at) {
+    return static_cast<uint32_t>(ReadLe16(at)) | (static_cast<uint32_t>(ReadLe16(at + 2)) << 16);
+}
+
+bool HasId(const uint8_t* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
+
+// The tag of a "fmt " body of at least kFormatBytes, taken from the extension when there is one;
+// 0 when the extension is incomplete or unusual.
+uint16_t FormatTag(const uint8_t* body, uint64_t size) {
+    const uint16_t tag = ReadLe16(body);
+    if (tag != kTagExtensible) return tag;
+    if (size < kExtensibleFormatBytes || ReadLe16(body + 16) < kExtensionBytes) return 0;
+    // Fewer valid bits than the container has: SDL decides whether it reads that.
+    if (ReadLe16(body + 18) != ReadLe16(body + 14)) return 0;
+    if (std::memcmp(body + 26, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return 0;
+    return ReadLe16(body + 24);
+}
+
+// Takes rate, channels and frame size from a "fmt " body; false unless the samples are plain
+// PCM or 32-bit float.
+bool ReadUncompressedFormat(const uint8_t* body, uint64_t size, WavInfo& info) {
+    if (size < kFormatBytes) return false;
+    const uint16_t tag = FormatTag(body, size);
+    const int channels = ReadLe16(body + 2);
+    const uint32_t rate = ReadLe32(body + 4);
+    const int blockAlign = ReadLe16(body + 12);
+    const int bits = ReadLe16(body + 14);
+    const bool pcm = tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floating = tag == kTagFloat && bits == 32;
+    if (!pcm && !floating) return false;
+    // SDL_AudioSpec keeps the channels in a byte and the rate in an int.
+    if (channels < 1 || channels > 255) return false;
+    if (rate < 1 || rate > static_cast<uint32_t>(std::numeric_limits<int>::max())) return false;
+    if (blockAlign != channels * bits / 8) return false;
+    info.channels = channels;
+    info.rate = static_cast<int>(rate);
+    info.blockAlign = blockAlign;
+    return true;
+}
+
+// Finds the samples of an uncompressed WAV without touching them. False does not mean a bad file,
+// only that its header leaves something for SDL to decide. info.format stays 0: a length does not
+// need it, and SDL has no format for 24-bit samples.
+bool ReadUncompressedHeader(const std::vector<uint8_t>& bytes, WavInfo& info) {
+    const uint8_t* file = bytes.data();
+    if (bytes.size() < kRiffHeaderBytes || !HasId(file, "RIFF") || !HasId(file + 8, "WAVE")) return false;
+    const uint64_t end = kChunkHeaderBytes + ReadLe32(file + 4);
+    if (end > bytes.size()) return false;
+    uint64_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= end) {
+        const uint64_t body = at + kChunkHeaderBytes;
+        const uint64_t size = ReadLe32(file + at + 4);
+        if (size > end - body) return false;
+        if (HasId(file + at, "data")) {
+            // blockAlign is still 0 when no format came first.
+            if (info.blockAlign == 0 || size == 0 || size % info.blockAlign != 0) return false;
+            info.dataOffset = body;
+            info.dataBytes = size;
+            return true;
+        }
+        // This chunk has a sample count of its own, which SDL may let limit the length.
+        if (HasId(file + at, "fact")) return false;
+        if (HasId(file + at, "fmt ")) {
+            if (info.blockAlign != 0 || !ReadUncompressedFormat(file + body, size, info)) return false;
+        }
+        // A body of odd size is followed by a padding byte.
+        at = body + size + (size & 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,15 +256,21 @@
     return perSecond > 0 ? bytes / perSecond : 0.0;
 }
 
-// Without a device the mixer cannot decode; SDL's own WAV reader still gives the length.
+// Without a device the mixer cannot decode. A plain uncompressed header gives the length by itself;
+// for anything else SDL's own WAV reader does, and it also decides what is not a WAV.
 bool AudioClip::ReadWavLength(const std::vector<uint8_t>& bytes, double& seconds) {
+    WavInfo info;
+    if (ReadUncompressedHeader(bytes, info)) {
+        seconds = info.seconds();
+        return true;
+    }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return false;
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) return false;
-    // Only the byte count matters here, so the samples go at once.
+    // This file had to be decoded for its byte count alone, so the samples go at once.
     SDL_FreeWAV(buffer);
     const double perSecond = static_cast<double>(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
     seconds = perSecond > 0 ? length / perSecond : 0.0;
